Position can report a match inside a character. When the needle begins or ends with a stray byte, that byte can equal one byte of a longer UTF-8 character, and the result then points at a character that is not the needle. A search should match whole characters of the haystack only and pass over such hits, so that callers can trust the position. Other searches keep their results.

Position searches with haystack.find(needle), which compares bytes, and then turns the byte offset into a position by counting the characters before it. That is sound for a needle made of valid UTF-8, because a lead byte never occurs inside another character. The present comment admits the condition: it speaks only of a needle that starts with a whole character. In this program a byte that starts no valid sequence also counts as a character, and such a needle can equal a byte in the middle of a longer one.

Take the haystack "\xC3\xA9", which is the single character é, and the needle "\xA9". Today find returns offset 1, the lone "\xC3" before it counts as one character, and the result is 2 in a text of one character. With a check on character boundaries the result is 0. For é, then x, then a stray "\xA9", the present result is again 2, which is the position of the x; the right answer is 3. The end of the needle matters as well: "\xC3" is found in é at 1 today, although the match covers only half of the character.

I keep find as the source of candidates and accept one only if both its start and its end fall on character boundaries of the haystack. CharacterAt already gives the size of each character, stray bytes included, so a short walk finds the first boundary at or after a given offset. Comparing the haystack with the needle character by character would also work, but it repeats what find does well. Rejecting needles that contain stray bytes would be wrong, because such a byte may stand in the haystack as a character of its own and must still be found there.

After a rejected candidate the search goes on from the next byte, since a real match may follow. The boundary walk for the starts can continue from where it stopped: if the next candidate lies before that boundary, it is inside the character just passed and is rejected too. An empty needle in a non-empty haystack still gives 1, because offset 0 is a boundary and the match has no length. The early return for an empty haystack stays as it is. Once the start is known to be a boundary, counting the characters before it gives the right position, so that part needs only a truer comment.

The prompt code repeats its key request while Position(allowed, key) is 0, so a stray byte that matches only part of an allowed character would no longer end that loop; ordinary keys behave as before. A test should pin the three examples above with their results 0, 3 and 0, a stray byte found in a haystack that holds it as its own character, and a multi-byte needle such as é after ASCII text, whose position must not move.

@@ -40,6 +40,29 @@
 // The first `count` characters.
 std::string_view First(std::string_view text, std::size_t count) {
   return text.substr(0, CharactersSize(text, count));
+}
+
+// The first character boundary at or after byte `target`, walking on from the
+// boundary `at`. Pre: neither offset exceeds text.size().
+std::size_t BoundaryFrom(std::string_view text, std::size_t at,
+                         std::size_t target) {
+  while (at < target) at += CharacterAt(text, at).size;
+  return at;
+}
+
+// The byte offset of the first occurrence of needle that covers whole
+// characters of the text; npos when there is none.
+std::size_t FindWhole(std::string_view text, std::string_view needle) {
+  std::size_t boundary = 0;
+  std::size_t found = text.find(needle);
+  while (found != std::string_view::npos) {
+    // A boundary beyond `found` means that the match starts inside a character.
+    boundary = BoundaryFrom(text, boundary, found);
+    const std::size_t end = found + needle.size();
+    if (boundary == found && BoundaryFrom(text, found, end) == end) break;
+    found = text.find(needle, found + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,10 +114,12 @@
 int Position(std::string_view haystack, std::string_view needle) {
   // Without this, find would report an empty needle at offset 0 and the result would be 1.
   if (haystack.empty()) return 0;
-  const std::size_t found = haystack.find(needle);
+  // A stray byte in the needle may equal a byte inside a longer character,
+  // which is no occurrence of it.
+  const std::size_t found = FindWhole(haystack, needle);
   if (found == std::string_view::npos) return 0;
-  // A needle that starts with a whole character is found only at the start
-  // of one, so its position counts the characters before it.
+  // The match starts on a character boundary, so its position counts the
+  // characters before it.
   return static_cast<int>(CharacterCount(haystack.substr(0, found))) + 1;
 }
 
